Our picture buttons show too little to anyone using the keyboard. When a button with a loaded picture has the focus, nothing marks it, so tabbing through the dialog is guesswork. When a button has no picture and falls back to an ordinary face with its text, it also looks the same whether it is enabled, disabled, hovered or focused.

Please show the keyboard focus on the picture, and make the text face show disabled, hovered, pressed and focused states. Focus marks and access key underlines should follow the dialog's keyboard cue setting and update when it changes.

DrawItem has two ways of painting, and both leave out part of what the DRAWITEMSTRUCT tells them. With a strip loaded, it copies one frame with BitBlt, puts the old bitmap back and deletes the memory DC. Nothing in that sequence looks at ODS_FOCUS. A button that the user reaches with Tab therefore gets the same pixels as one that does not have the focus, and pressing Space becomes a guess about which button reacts.

Without a strip, the function draws a push button face and the window text. The only state bit it reads there is ODS_SELECTED, which adds DFCS_PUSHED. ODS_DISABLED, ODS_FOCUS and the hover flag are ignored. This is the worse of the two paths, because a disabled button looks ready to be clicked. It also wastes the hover tracking: the subclass procedure invalidates the window when the mouse leaves, and the repaint then produces the same face as before.

A disabled button without a strip shows this clearly. Its itemState holds ODS_DISABLED, so the present code passes plain DFCS_BUTTONPUSH to DrawFrameControl and writes the text in whatever colour the DC already has. That is exactly what an enabled button gets. With the new code the same input gives DFCS_BUTTONPUSH | DFCS_INACTIVE, and the text is drawn in COLOR_GRAYTEXT. An enabled, idle button still gets DFCS_BUTTONPUSH and the DC's own text colour, so its ordinary look does not shift.

For the picture path, I take a frame of 400 by 100 pixels and an itemState of ODS_FOCUS. Today the result is the bare frame. With the new code the frame is copied first, and then a focus rectangle is drawn from (3, 3) to (397, 97). If ODS_NOFOCUSRECT is set as well, the result is the bare frame again. That is right, because Windows sets this bit while keyboard cues are hidden, and a user who works only with the mouse should not see dots on the artwork.

One alternative is to give focus a frame of its own, or to reuse the hovered frame for it, inside FrameFor. I reject both. The header documents four kinds of frame and none of them is for focus, so the existing strips have no picture to offer. The program's tests also compare FrameFor results directly, so its mapping should stay as it is. Showing the hovered frame for focus would also make two buttons light up at once when the mouse is on one and the focus is on another. A rectangle drawn on top needs no new artwork and works together with whichever frame is copied.

Both paths need the same focus logic, so it goes into one file-local helper, DrawFocusCue, which takes a rectangle and an inset. The text face becomes a second helper, DrawTextFace, because it now has enough decisions of its own to crowd DrawItem. It receives the window and the hover flag as arguments. Both can be plain static functions, so the class declaration does not have to change.

DrawFocusRect works by XOR, so drawing it twice in the same place erases it. This is safe only if each paint first covers the area completely. In the picture path I build the rectangle from m_frameWidth and m_frameHeight instead of rcItem, because that is precisely the area BitBlt has just overwritten. If the window were ever larger than the frame, a rectangle based on rcItem could land on pixels that nobody repainted. In the text path DrawFrameControl fills the whole of rcItem first, so rcItem is the right base there. The XOR result also depends on the DC's text and background colours, so the helper sets black and white around the call and then restores both.

The order of precedence in the text face matters. Disabled is tested before hovered, so a button that is disabled while the mouse is over it turns grey and does not keep the highlight. The hover colour, COLOR_HOTLIGHT, applies only while the button is not pressed, which matches FrameFor, where pressed wins over hovered. A pressed button also moves its text by one pixel right and down, as an ordinary push button does, while the focus rectangle stays in place because it uses the unshifted rectangle.

Access keys belong to the same set of cues. The text face passes the caption to DrawTextW without regard to ODS_NOACCEL, so an ampersand in the caption always produces an underline. Adding DT_HIDEPREFIX when that bit is set hides the underline but still consumes the ampersand. The cues can also change while the button is already on screen, when the user first presses a navigation key. I am not sure that the standard button procedure repaints an owner-drawn button for WM_UPDATEUISTATE in all versions, so the subclass procedure invalidates the window on that message. The message still goes on to DefSubclassProc, and since InvalidateRect only marks the window, the paint comes later and probably sees the updated bits. At worst this costs one extra repaint.

The text face also leaves the DC's background mode set to TRANSPARENT today. Now that it changes the text colour too, I restore both after drawing the text. The DC belongs to the button control, and an owner-draw handler should hand it back as it received it. The comment at the top of the class describes DrawItem as copying one frame only, so it needs to mention the focus mark and the text face.

A test can call DrawItem on a button without a strip, using a memory DC and a hand-filled DRAWITEMSTRUCT. It should pin down that ODS_FOCUS changes pixels inside the face, that adding ODS_NOFOCUSRECT removes the difference, and that the text colour and background mode are the same before and after the call. With a real captioned window, ODS_DISABLED should give different text pixels from the enabled state. The picture path needs a bitmap resource, so it is probably easiest to check by tabbing through the dialog. The existing FrameFor cases should keep passing, because that mapping does not change.

@@ -5,8 +5,9 @@
 
 // Turns a dialog button into a picture button: the subclass procedure records hovering and
 // invalidates the window, and the repaint comes back through the dialog to DrawItem, which copies
-// one frame of the strip. SubclassDlgItem and SetFrameCount must come before LoadBitmap, which
-// sizes the window from the frame count.
+// one frame of the strip and marks the keyboard focus on it. Until a strip has loaded, DrawItem
+// paints an ordinary button face with the button's text instead. SubclassDlgItem and SetFrameCount
+// must come before LoadBitmap, which sizes the window from the frame count.
 CHoverButton::~CHoverButton() { ReleaseStrip(); }
 
 void CHoverButton::SubclassDlgItem(HWND dialog, int id)
@@ -36,6 +37,53 @@
     return 1;
 }
 
+// Draws the focus rectangle inside r if the button has the keyboard focus. Windows sets
+// ODS_NOFOCUSRECT while keyboard cues are hidden.
+static void DrawFocusCue(const DRAWITEMSTRUCT *item, RECT r, int inset)
+{
+    if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT))
+        return;
+    InflateRect(&r, -inset, -inset);
+    // DrawFocusRect depends on the colours of the DC; black on white gives the usual dots.
+    COLORREF oldText = SetTextColor(item->hDC, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(item->hDC, RGB(255, 255, 255));
+    DrawFocusRect(item->hDC, &r);
+    SetBkColor(item->hDC, oldBack);
+    SetTextColor(item->hDC, oldText);
+}
+
+// Draws an ordinary button face with the window's text, for a button without a picture.
+static void DrawTextFace(const DRAWITEMSTRUCT *item, HWND window, bool hovered)
+{
+    HDC dc = item->hDC;
+    bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    RECT r = item->rcItem;
+    UINT face = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
+    DrawFrameControl(dc, &r, DFC_BUTTON, face);
+
+    wchar_t text[64];
+    GetWindowTextW(window, text, 64);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (item->itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    // The text moves with the face when the button goes down.
+    RECT textRect = r;
+    if (pressed)
+        OffsetRect(&textRect, 1, 1);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = GetTextColor(dc);
+    if (disabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    else if (hovered && !pressed)
+        SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    DrawTextW(dc, text, -1, &textRect, format);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+
+    DrawFocusCue(item, r, 4);
+}
+
 int CHoverButton::FrameFor(UINT itemState, bool hovered, int frames)
 {
     // Tested first, so pressed wins over hovered and disabled.
@@ -49,14 +97,7 @@
 void CHoverButton::DrawItem(const DRAWITEMSTRUCT *item)
 {
     if (!m_strip) {
-        // No picture: an ordinary button face with the button's text.
-        RECT r = item->rcItem;
-        UINT state = DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0);
-        DrawFrameControl(item->hDC, &r, DFC_BUTTON, state);
-        wchar_t text[64];
-        GetWindowTextW(m_hWnd, text, 64);
-        SetBkMode(item->hDC, TRANSPARENT);
-        DrawTextW(item->hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextFace(item, m_hWnd, m_hovered);
         return;
     }
     int frame = FrameFor(item->itemState, m_hovered, m_frames);
@@ -68,6 +109,9 @@
     BitBlt(item->hDC, 0, 0, m_frameWidth, m_frameHeight, memory, frame * m_frameWidth, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+    // The focus rectangle is XORed, so it must stay within the area that BitBlt has just covered.
+    RECT frameRect = {0, 0, m_frameWidth, m_frameHeight};
+    DrawFocusCue(item, frameRect, 3);
 }
 
 void CHoverButton::ReleaseStrip()
@@ -102,6 +146,10 @@
         self->m_hovered = false;
         InvalidateRect(window, NULL, FALSE);
         break;
+    case WM_UPDATEUISTATE:
+        // The keyboard cues are being shown or hidden; DrawItem paints them.
+        InvalidateRect(window, NULL, FALSE);
+        break;
     case WM_DESTROY:
         // ReleaseStrip clears the handle, so the destructor's later call does nothing.
         self->ReleaseStrip();
